The receive buffer tests pin down overruns and packet layout, but not the latency timer or the adjustable capacity. The emulated chip relies on the timer to decide when a short packet is due, and tests that need more room than the real chip has rely on the capacity setting. A regression in either could go unnoticed here. Please cover both: the flush time should follow an explicit restart and full, short and status-only packets, and storing bytes should not move it. A buffer given more room should keep more bytes, yet still stop at its new limit.

The opening comment of this test file says what it checks: lost bytes are counted and marked in the line status, and a packet is two status bytes followed by stored bytes in order. That leaves out two parts of the public interface of `ReceiveBuffer`. One is the latency timer, which consists of `restartTimer`, `flushDue` and the `now` argument of `writePacket`. The other is `setCapacity`, which lets a test give the buffer more room than the chip's 256 bytes.

The timer gap comes from how the tests treat time. `Now` is a single value-initialised time point, and the last existing check passes it unchanged to `writePacket`. `ReceiveBuffer` also initialises its record of the last packet sent to a value-initialised time point. Sending a packet at `Now` therefore leaves the flush time where it was on a fresh buffer, so a check at that instant could not tell a working timer from one that ignores `now`.

A concrete case shows this. On a fresh buffer with a latency of 16 ms, `flushDue` gives `Now` plus 16 ms. After a packet written at `Now` it must still give `Now` plus 16 ms, whether or not `writePacket` restarted the timer. If the packet is written at `Now` plus 10 ms instead, the right answer is 26 ms after `Now`, while a forgotten restart would leave it at the earlier value. The new checks therefore have to move time forward between calls.

I keep `Now` as the origin and add offsets to it, rather than read the steady clock. Real time would bring in sleeps or tolerances, and the interface already takes the time as an argument, so fixed instants give exact results. Comparing time points directly would work, but a failure message would probably show raw bytes. A small helper, `flushDueAfter`, returns the number of milliseconds from `Now` to the flush time, so a failed check prints two readable numbers. It needs `<chrono>`, which I include directly because the test now uses `std::chrono` names itself.

The timer test starts with `restartTimer` at 3 ms and expects the flush at 19 ms. It then stores 70 bytes and expects 19 again. This matters because the timer runs from the last packet sent, not from the last byte that arrived. If each arriving byte postponed the flush, a slow steady stream could hold back a short packet for much longer than the latency allows.

Those 70 bytes are chosen so that three kinds of packet follow. A full packet carries 62 of them, a short packet carries the remaining 8, and the third packet holds only the two status bytes. I send them at 10, 20 and 40 ms and expect flush times of 26, 36 and 56 ms. The status-only packet is the easiest one to get wrong, since an implementation might return early when there is nothing to copy. The interface says that every packet sent restarts the timer, so the empty one counts too. A last check asks for a latency of 1 ms and expects 41, which shows that the latency is applied when `flushDue` is called and is not stored with the restart.

For the capacity I use a limit of 300 and offer 310 bytes. A buffer that ignored `setCapacity` would keep 256, and one that treated the setting as unlimited would keep 310, so an expected result of 300 rules out both mistakes. Another byte offered to the full buffer must be refused. After one full packet leaves, 238 bytes remain, and offering 310 again must keep exactly 62. That shows that the limit applies to what the buffer holds at the moment, not to the total it has ever accepted.

The capacity test also expects `dropped` to be 0 after the partial store. `store` only reports how many bytes it kept, and the caller passes the rest to `overrun`, which does the counting. Without this check, a `store` that began counting losses itself would count them twice for any caller that follows up with `overrun`. I do not add a check on what `clear` does to the timer, because its interface makes no promise about that and a test should not turn an accident into a rule.

Nothing in the buffer itself has to change, and the existing cases stay as they are. The opening comment does need to grow, because it describes what the file checks and would otherwise omit the timer and the capacity. The new cases follow the same pattern as the present ones, with a fresh buffer per test, bytes from `counting`, and `ASSERT_EQ` on packet sizes that later expectations depend on.

@@ -1,11 +1,13 @@
 /*
  * Checks the emulated chip's receive buffer alone: bytes that do not fit are counted as lost and
  * set the overrun bit in the next packet's line status, and each packet is two status bytes
- * followed by stored bytes, in order, as far as its room allows.
+ * followed by stored bytes, in order, as far as its room allows. Also checks that each packet
+ * restarts the latency timer, and that a buffer given more room keeps bytes up to its new limit.
  */
 #include "tools/usbemulation/receivebuffer.h"
 
 #include <array>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using usbemulation::ReceiveBuffer;
 namespace ft232r = usbemulation::ft232r;
 
@@ -26,6 +29,12 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// How long after Now a short packet is due, as a plain count so that a failure prints it.
+milliseconds::rep flushDueAfter(const ReceiveBuffer &buffer, milliseconds latency)
+{
+    return std::chrono::duration_cast<milliseconds>(buffer.flushDue(latency) - Now).count();
 }
 
 // What does not fit is lost and marks the next packet, and only that one.
@@ -82,4 +91,46 @@
     EXPECT_EQ(buffer.writePacket(packet.data(), packet.size(), Now), 2u);
 }
 
+// The latency counts from the last packet sent or the last explicit restart, not from the last
+// byte stored.
+TEST(ReceiveBuffer, EachPacketRestartsTheLatencyTimer)
+{
+    ReceiveBuffer buffer;
+    const milliseconds latency(16);
+    buffer.restartTimer(Now + milliseconds(3));
+    EXPECT_EQ(flushDueAfter(buffer, latency), 19);
+    const auto bytes = counting(70);
+    buffer.store(bytes.data(), bytes.size());
+    EXPECT_EQ(flushDueAfter(buffer, latency), 19) << "storing bytes postponed the packet";
+
+    // The 70 bytes leave as a full packet of 62 and a short one of 8; then only status is left.
+    std::array<uint8_t, ReceiveBuffer::PacketSize> packet{};
+    ASSERT_EQ(buffer.writePacket(packet.data(), packet.size(), Now + milliseconds(10)),
+              ReceiveBuffer::PacketSize);
+    EXPECT_EQ(flushDueAfter(buffer, latency), 26);
+    ASSERT_EQ(buffer.writePacket(packet.data(), packet.size(), Now + milliseconds(20)), 2u + 8);
+    EXPECT_EQ(flushDueAfter(buffer, latency), 36);
+    ASSERT_EQ(buffer.writePacket(packet.data(), packet.size(), Now + milliseconds(40)), 2u);
+    EXPECT_EQ(flushDueAfter(buffer, latency), 56) << "a status-only packet counts too";
+    EXPECT_EQ(flushDueAfter(buffer, milliseconds(1)), 41);
+}
+
+// More room than the chip has keeps more bytes, but the new limit holds just as firmly.
+TEST(ReceiveBuffer, ALargerCapacityKeepsBytesUpToItsOwnLimit)
+{
+    ReceiveBuffer buffer;
+    buffer.setCapacity(300);
+    const auto bytes = counting(310);
+    EXPECT_EQ(buffer.store(bytes.data(), bytes.size()), 300u);
+    EXPECT_EQ(buffer.size(), 300u);
+    EXPECT_EQ(buffer.store(bytes.data(), 1), 0u) << "the buffer is full";
+    EXPECT_EQ(buffer.dropped(), 0u) << "only overrun counts losses";
+
+    // A full packet takes 62 bytes, which makes room for exactly 62 more.
+    std::array<uint8_t, ReceiveBuffer::PacketSize> packet{};
+    ASSERT_EQ(buffer.writePacket(packet.data(), packet.size(), Now), ReceiveBuffer::PacketSize);
+    EXPECT_EQ(buffer.size(), 238u);
+    EXPECT_EQ(buffer.store(bytes.data(), bytes.size()), 62u);
+}
+
 } // namespace
